The answers of bankolt-check can only go to standard output, so keeping them means a shell redirection. The shell empties the target before the program starts, so a refused list still costs the previous answers.

Add `--output=ФАЙЛ`, which sends the answers to a file and replaces its contents only after the list has been accepted. `-` means standard output. If an existing regular file is named both for reading and for the answers, refuse to run and leave it intact. Failures to open or write the file must name it and give exit status 2. Describe the option in `--help`.

The destination of the answers is fixed in one place. The `Checker` constructor builds `answers_` with `STDOUT_FILENO`, and neither `Options` nor the `kLong` table has anything that could change it. Whoever wants the answers in a file has to let the shell arrange it. That is fine for a pipe, but less so for a script that refreshes the same file on every run.

The trouble with redirection is its timing. The shell truncates the target before the process exists, while this program can still stop for reasons of its own. The handlers just before the final `try` in `run` show this: when the list cannot be loaded, they complain and return `kTrouble`. By then a redirected file is already empty, and the answers from the previous run are gone although not one number has been checked.

The program can do better simply by opening the file itself at the right moment. I put that step between loading the matcher and constructing `Checker`. A bad option or a refused list then ends the run before the file is touched. `AnswerWriter` already takes a file descriptor as its first argument, so it needs no change: `Checker` receives the descriptor as a third parameter and passes it on where `STDOUT_FILENO` stands now.

Another way would be to open the file and `dup2` it over standard output, which would leave `Checker` alone. I prefer not to do that, because a failed write would then look like any other standard output failure and the close would be easy to forget. Writing to a temporary file and renaming it at the end would also protect against failures halfway through. However, it would not work for a FIFO or a device, and it would hide the answers until the end from anyone following the file. Plain truncation after the list is accepted is the smaller promise, and a write that fails midway does leave a partial file.

Opening the file ourselves brings a risk of its own: the same name can be given for reading and for writing. With `O_TRUNC` the input would be emptied before its first line is read, and the run would end quietly with status 0. A file given to `--list` would already have been read by then, so the checks would be right, but the user's list would be overwritten with answers. Both cases deserve a refusal before `open` is called.

Comparing names is not enough for that, since `numbers.txt` and `./numbers.txt` are one file, and so are a link and its target. `std::filesystem::equivalent` answers the question properly and is in the standard library. Comparing `st_dev` and `st_ino` by hand would be shakier, because this file also has a Windows branch, and inode numbers are probably not dependable there. I use the overload with an `error_code`, which returns false when a file cannot be examined. I still compare the names first, so that a file which does not exist yet but is named identically on both sides is refused rather than created and then read as empty.

Two exceptions are needed. A source whose text is `-` is standard input, not a file called `-`, so it is skipped. Devices and pipes are skipped as well, through `is_other`, because they lose nothing by being opened for writing, and using a terminal for both sides is legitimate. One limit remains: a file that the shell attaches to standard input has no name here, so this check does not recognise it.

Error reports need the file's name. `writeFailed` currently produces only «ошибка записи: » and the system's text, which is clear enough for standard output but not for a named file. I give it a second parameter, a prefix that is empty by default, so the call that passes only `errno` keeps its message. Its silence on `EPIPE` also stays, which suits a FIFO whose reader has left. A failure to open gets the same prefix and returns `kTrouble`.

The close has to be checked too. Some file systems, network ones in particular, report a failed write only at that point, and a destructor would swallow the error. `UniqueFd::close` returns the result of `close(2)`, and it returns 0 when it holds no descriptor, so one line serves both destinations. On failure I throw `WriteError` inside the existing `try`, which keeps the reporting in a single handler. `Checker` is a temporary in the statement before, so it is already destroyed when the descriptor is closed.

Take `--list=list.txt --output=answers.txt` with a list that is refused. At present `output` is not in `kLong`, so the nearest equivalent is `> answers.txt`, which leaves an empty file and status 2. With the option, the status is still 2, but `answers.txt` keeps its previous bytes because `openOutput` is never reached. If the list is accepted, the same command empties the file and writes the answers there, and nothing from `AnswerWriter` reaches standard output.

Now take `--file=numbers.txt --output=./numbers.txt` with an existing `numbers.txt`. `equivalent` returns true, so the program prints «файл «./numbers.txt» задан и в --file, и в --output» and exits with status 2, and the numbers survive. With `--output=-`, the path is reset during parsing, so `output` holds no descriptor and `Checker` gets `STDOUT_FILENO`, exactly as when the option is absent.

Tests should pin down that the file receives the same bytes as standard output would for the same numbers, and that longer earlier contents leave no tail. They should also cover a refused list leaving the file unchanged, and the refusal for `--file` and for `--list`, including a second spelling of the path. A missing directory checks the open error, and on Linux `/dev/full` checks that the write error names the file and gives status 2. The help text gains an entry for the option, so any test that compares it in full probably needs the new lines.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <getopt.h>
 #include <new>
 #include <optional>
@@ -60,6 +61,9 @@
                              параметра она определяется по списку
       --json                 выводить строки JSON с полями number, verdict, line
                              (и reason для строки, которая не является номером)
+      --output=ФАЙЛ          записывать ответы в ФАЙЛ вместо стандартного вывода;
+                             прежнее содержимое ФАЙЛА заменяется, когда список
+                             принят; «-» — стандартный вывод
   -q, --quiet                выводить только номера фальшивок
   -h, --help                 показать эту справку и выйти
   -V, --version              показать версию и выйти
@@ -90,6 +94,7 @@
     std::optional<ListEncoding> listEncoding; // found from the list itself when not given
     bool json = false;
     bool quiet = false;
+    std::optional<std::string> outputPath; // standard output when not given
 };
 
 // Every message goes through here: what it quotes of the input or the command line reaches
@@ -113,9 +118,10 @@
 }
 
 // A reader that has gone (`| head`) has nobody left to tell; any other failure is reported.
-void writeFailed(int error) {
+// `where` goes before the message: it names the answers' file when there is one.
+void writeFailed(int error, const std::string& where = {}) {
     if (error != EPIPE)
-        complain(std::string("ошибка записи: ") + systemError(error));
+        complain(where + "ошибка записи: " + systemError(error));
 }
 
 // For --help and --version: the text, then the end of the program.
@@ -149,9 +155,10 @@
     usageError(std::string("неизвестная кодировка «") + name + "»: нужна utf-8 или cp1251");
 }
 
-enum { kEncoding = 256, kList, kListEncoding, kJson };
+enum { kEncoding = 256, kList, kListEncoding, kJson, kOutput };
 const option kLong[] = {
     {"file", required_argument, nullptr, 'f'},
+    {"output", required_argument, nullptr, kOutput},
     {"encoding", required_argument, nullptr, kEncoding},
     {"list", required_argument, nullptr, kList},
     {"list-encoding", required_argument, nullptr, kListEncoding},
@@ -231,6 +238,11 @@
         case kJson:
             options.json = true;
             break;
+        case kOutput:
+            options.outputPath = optarg;
+            if (options.outputPath == "-") // standard output, as when not given
+                options.outputPath.reset();
+            break;
         case 'q':
             options.quiet = true;
             break;
@@ -266,10 +278,36 @@
     return ListMatcher(readNumberList(fd.get(), options.listEncoding));
 }
 
+// Opens the --output file and empties it. It must not be a file the program reads: an input
+// would be emptied before its first line is read, and a list would be lost to its owner.
+UniqueFd openOutput(const Options& options) {
+    const std::string& path = *options.outputPath;
+    std::error_code ignored;
+    // Devices and pipes lose nothing by being opened for writing.
+    if (!std::filesystem::is_other(path, ignored)) {
+        const auto isOutput = [&](const std::string& name) {
+            // Two spellings or a link can name one file; one that cannot be examined is not it.
+            std::error_code failed;
+            return name == path || std::filesystem::equivalent(path, name, failed);
+        };
+        if (options.listPath && isOutput(*options.listPath))
+            usageError("файл «" + path + "» задан и в --list, и в --output");
+        for (const Source& source : options.sources) {
+            if (source.isFile && source.text != "-" && isOutput(source.text))
+                usageError("файл «" + path + "» задан и в --file, и в --output");
+        }
+    }
+    UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!fd)
+        throw std::system_error(errno, std::generic_category());
+    return fd;
+}
+
 class Checker {
 public:
-    Checker(const Options& options, const ListMatcher& matcher)
-        : options_(options), answers_(STDOUT_FILENO,
+    // The answers go to the file descriptor `output`, which is borrowed.
+    Checker(const Options& options, const ListMatcher& matcher, int output)
+        : options_(options), answers_(output,
                                       options.json    ? AnswerFormat::Json
                                       : options.quiet ? AnswerFormat::Number
                                                       : AnswerFormat::Text,
@@ -371,10 +409,26 @@
         complain(list + ": " + systemError(EFBIG));
         return kTrouble;
     }
+    // Opened only now, so that a refused list leaves the earlier answers in place.
+    UniqueFd output;
+    std::string where;
+    if (options.outputPath) {
+        where = "файл ответов «" + *options.outputPath + "»: ";
+        try {
+            output = openOutput(options);
+        } catch (const std::system_error& error) {
+            complain(where + systemError(error.code().value()));
+            return kTrouble;
+        }
+    }
     try {
-        return Checker(options, *matcher).run();
+        const int status = Checker(options, *matcher, output ? output.get() : STDOUT_FILENO).run();
+        // Some file systems tell of a failed write only when the file is closed.
+        if (output.close() != 0)
+            throw WriteError(errno);
+        return status;
     } catch (const WriteError& error) {
-        writeFailed(error.code().value());
+        writeFailed(error.code().value(), where);
         return kTrouble;
     }
 }
